The message rules accept the client layer's typed record as well as plain JSON, but the tests exercise the typed form with little more than one text message. The tables for conversation ids, summaries, service lines, merged joins, edit and revoke rights and edited copies run on plain JSON, so a typed call that swaps an argument or reads a field differently would pass unnoticed. Please hold both forms to the same expectations in those tables, and cover the typed burn, view-once, tip, pin, sticker, caption and light-record readers too. Keep the existing expectations.

The rules have two entrances. One takes the message as plain JSON and the other takes an imsdk::ImMessage. In the loops I am looking at, each case goes through the plain entrance only: conversationIdOf(c.msg), summaryOf(c.msg, ...), serviceText(c.msg, ...), mergedJoinGroup(c.msg), canEdit(c.msg, ...) and canRevoke(c.msg, ...). The typed entrance gets a short test with a summary of "hello", a burn check and an edit to "bye".

I know that the typed overloads hand m.json() to the plain function of the same name and restate its default arguments. That is thin code, but it has room for mistakes that matter. canEdit takes its window in minutes and canRevoke takes milliseconds, summaryOf has a default for hideBurn in both headers, and withEditedText has to turn JSON back into a record. Only the last of these is touched by the short typed test.

The typed record also has readers of its own, and their fallbacks differ from those of the rules. Take a record that holds only createTime 5. ImMessage::contentType() answers 0 for it, while the light view has to say 101. If someone later rewrote the typed liteOf to use the record's own accessors, it would look reasonable and be wrong. Today no check compares the two forms of that record. With the new lines, the accessor's 0 is stated, and the light view of the typed record must match the plain one field by field.

The simplest way to cover the typed form is to reuse the tables. Each loop gets a second expectation with the same expected value, on the same record wrapped in an ImMessage. The expected values are already settled there, so I add no new opinion about what a rule should answer. The alternative is a separate set of typed tables, but that would duplicate the records, and the two sets would drift apart as soon as somebody extends only one.

I wrap records through a small helper, asTyped, in an unnamed namespace. The typed constructor is explicit, so each call has to name the conversion anyway, and a helper keeps the loops short. The failure message gets ", typed" after the case name, so a failing line says at once which entrance is at fault.

The hideBurn default needs its own check, because the summary loop always passes c.hideBurn explicitly and the short typed test passes false. The message "secret" with a burn value of 10 has to give the burn preview when the argument is left out. I check this for both forms, since each header states the default separately. If the typed default became false, the present lines would still pass, while the new ones would get "secret" instead of the preview and fail.

The call summary hook deserves one typed line as well. The hook receives the plain record, so a typed call message must reach it and come back as "call 1:02". The check has to stand before the hook is set back to nullptr, because after that the general label applies again.

EditedCopies needs more than an extra expectation. It declares a Case struct with an expectEqual member, yet its checks are written out one at a time and never build a Case. I put the struct to use: each edit becomes a row with the values to look for, addressed by JSON pointer so that a row can name a nested value such as /textElem/content. The earlier expectations carry over as rows, including the caption trimmed from " new " to "new" beside the burn value, and the customElem that must be null after a bot message becomes plain text.

One detail in that loop is the order of the steps. Indexing a non-const Json with a pointer creates a null member when the path is absent. So I compare the typed result with the plain result first, and only then look up the selected values. For the customElem row this gives null whether the member is absent or null, which is what the is_null check asks for.

The present test also asserts that the given quote still reads "old" after the edit. Once the records live in a table, looking at the quote variable would prove nothing, because the table holds a copy. I therefore take the text of c.msg before editing and compare both the plain record and the typed one with it afterwards. This covers every row instead of the quote alone.

The typed edit has one property that plain JSON lacks, namely the revision. Lists use it to find changed rows without reading the JSON. A record built from JSON takes a new revision, so the edited record must not share the revision of its source. I state that in the loop, because an edited copy that kept the old number would probably leave a stale row on screen.

Several typed readers have no table here: textOf, copyTextOf, editableKind, isOnce, isBurnTip, isFenkTip, pinnable, stickerOf and captionOf. For these I run a dozen varied records through both forms and require equal answers. Equality alone is weak where both sides answer false or empty, so I also state concrete values where the existing cases settle them: a sticker "mao/hello" reads as mascot "mao" and id "hello", a picture caption reads "hi", and a picture marked once is a view-once message. I do not pin the results of pinnable or copyTextOf for particular kinds, because that would be a new claim about the rules themselves.

Two odd inputs belong in this set. One is a record with wrongly typed fields, such as a contentType of "101" as text and a numeric sendID, where ImMessage::sendID() would turn the number into text, while the plain rules may read it differently. The other is a value that is not an object at all. ImMessage turns an array into the empty record, so its light view must equal that of an empty object, with time 0, content type 101 and status 2.

MsgLite has no equality operator, so a second helper, expectSameLite, compares sendID, time, contentType, status, isRead and isTip separately. It leaves out the optional message member, which is the carried record and not something the rule derives. Nothing outside the tests has to change: the typed overloads already exist, and I expect each new check to hold as the rules stand, because the typed calls end in the same plain functions.

@@ -20,6 +20,29 @@
 using fenk::test::tr;
 using fenk::test::withEx;
 
+namespace {
+
+// The client layer's form of a record. The tables below send each message through the plain rules
+// and through the typed overloads, and both must give the one expected answer. The overloads state
+// their default arguments and pass their parameters on by themselves, so they can go wrong even
+// when the plain rule is right.
+imsdk::ImMessage asTyped(const Json& msg) {
+    return imsdk::ImMessage(msg);
+}
+
+// MsgLite has no comparison of its own. The carried message is left out, because it is the record
+// itself and not something that the rule derives.
+void expectSameLite(const MsgLite& got, const MsgLite& want, const char* name) {
+    EXPECT_EQ(got.sendID, want.sendID) << name;
+    EXPECT_EQ(got.time, want.time) << name;
+    EXPECT_EQ(got.contentType, want.contentType) << name;
+    EXPECT_EQ(got.status, want.status) << name;
+    EXPECT_EQ(got.isRead, want.isRead) << name;
+    EXPECT_EQ(got.isTip, want.isTip) << name;
+}
+
+}  // namespace
+
 // One-to-one ids join the two users in sorted order, so both directions land in one conversation.
 // The order is by code unit, which puts "B" before "a", and a missing user counts as empty text
 // and sorts first, giving "si__x". Without a session type the record is taken as a group message.
@@ -37,7 +60,10 @@
         {"group", {{"sessionType", 3}, {"sendID", "a"}, {"groupID", "g1"}}, "sg_g1"},
         {"no session type", {{"groupID", "g2"}}, "sg_g2"},
     };
-    for (const Case& c : cases) EXPECT_EQ(msg_rules::conversationIdOf(c.msg), c.id) << c.name;
+    for (const Case& c : cases) {
+        EXPECT_EQ(msg_rules::conversationIdOf(c.msg), c.id) << c.name;
+        EXPECT_EQ(msg_rules::conversationIdOf(asTyped(c.msg)), c.id) << c.name << ", typed";
+    }
 }
 
 TEST(MsgRules, SummaryFollowsPrecedence) {
@@ -104,8 +130,16 @@
     };
     // The viewer is "a", who sent the live invitation and created the group, so both lines use the
     // wording for oneself.
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(msg_rules::summaryOf(c.msg, QString("a"), c.hideBurn), c.expected) << c.name;
+        EXPECT_EQ(msg_rules::summaryOf(asTyped(c.msg), QString("a"), c.hideBurn), c.expected)
+            << c.name << ", typed";
+    }
+    // The table always passes hideBurn. Left out, it has to hide the text, and each of the two
+    // forms states that default for itself.
+    const Json secret = withEx(textMsg("secret"), {{"burn", 10}});
+    EXPECT_EQ(msg_rules::summaryOf(secret, QString("a")), tr("chat.burn.preview"));
+    EXPECT_EQ(msg_rules::summaryOf(asTyped(secret), QString("a")), tr("chat.burn.preview"));
 }
 
 TEST(MsgRules, LaterFeaturesRegisterSummaries) {
@@ -121,6 +155,8 @@
         return QString("call 1:02");
     };
     EXPECT_EQ(msg_rules::summaryOf(call, QString("a")), "call 1:02");
+    // A hook takes plain JSON only, and a typed record must reach it all the same.
+    EXPECT_EQ(msg_rules::summaryOf(asTyped(call), QString("a")), "call 1:02");
     // The hooks are shared by the whole process, so one left in place would change the summaries
     // in later tests.
     hooks.callSummary = nullptr;
@@ -187,8 +223,11 @@
     };
     // The viewer is "me", so an operator with that user id is worded as "you", and a revoke by
     // that id takes the wording for one's own.
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(msg_rules::serviceText(c.msg, QString("me")), c.expected) << c.name;
+        EXPECT_EQ(msg_rules::serviceText(asTyped(c.msg), QString("me")), c.expected)
+            << c.name << ", typed";
+    }
 }
 
 TEST(MsgRules, MergedJoinGroup) {
@@ -213,7 +252,10 @@
         {"bad detail", notice(1510, "{"), std::nullopt},
         {"other type", notice(1501, R"({"tavroTotal":4,"group":{"groupID":"g1"}})"), std::nullopt},
     };
-    for (const Case& c : cases) EXPECT_EQ(msg_rules::mergedJoinGroup(c.msg), c.group) << c.name;
+    for (const Case& c : cases) {
+        EXPECT_EQ(msg_rules::mergedJoinGroup(c.msg), c.group) << c.name;
+        EXPECT_EQ(msg_rules::mergedJoinGroup(asTyped(c.msg)), c.group) << c.name << ", typed";
+    }
 }
 
 TEST(MsgRules, NoticeEnvelope) {
@@ -313,8 +355,11 @@
         {"someone else's", textMsg("hi", "b", "me"), true, false},
     };
     // The last argument is in minutes, while canRevoke below takes its window in milliseconds.
-    for (const auto& c : edits)
+    for (const auto& c : edits) {
         EXPECT_EQ(msg_rules::canEdit(c.msg, QString("me"), c.enabled, 5), c.expected) << c.name;
+        EXPECT_EQ(msg_rules::canEdit(asTyped(c.msg), QString("me"), c.enabled, 5), c.expected)
+            << c.name << ", typed";
+    }
 
     const qint64 day = 24 * 3'600'000LL;
     // Ten days is far past the one-day window, so only the role can make this message revocable.
@@ -341,8 +386,11 @@
         {"peer's one-to-one message by an admin", textMsg("x", "b", "me"), 100, false},
         {"sending", mine(0, 1), 0, false},
     };
-    for (const auto& c : revokes)
+    for (const auto& c : revokes) {
         EXPECT_EQ(msg_rules::canRevoke(c.msg, QString("me"), c.role, day), c.expected) << c.name;
+        EXPECT_EQ(msg_rules::canRevoke(asTyped(c.msg), QString("me"), c.role, day), c.expected)
+            << c.name << ", typed";
+    }
 }
 
 TEST(MsgRules, EditedCopies) {
@@ -354,28 +402,44 @@
         const char* name;
         Json msg;
         QString text;
-        Json expectEqual;  // selected keys of the result
-    };
-    auto edited = [](const Json& m, const QString& t) { return msg_rules::withEditedText(m, t); };
-    // For a file the new text goes into the caption, trimmed of its spaces, and the burn value
-    // beside it has to survive. The result is compared as text, so the order of the keys counts
-    // too.
-    EXPECT_EQ(edited(file, " new ")["ex"], R"({"burn":10,"caption":"new"})");
-    // Only the text of the quote changes; the quoted message stays attached.
-    EXPECT_EQ(edited(quote, "new")["quoteElem"], (Json{{"text", "new"}, {"quoteMessage", 1}}));
-    EXPECT_EQ(edited(textMsg("old"), "new")["textElem"]["content"], "new");
-    // New text that is itself a bot record changes the type of the message: 101 becomes 110, and
-    // the readable "new" is copied into the description for summaries.
-    const Json toBot = edited(textMsg("old"), QString::fromStdString(botData));
-    EXPECT_EQ(toBot["contentType"], 110);
-    EXPECT_EQ(toBot["customElem"]["description"], "new");
-    // The way back: plain text turns a bot message into type 101, and its old custom data must not
-    // linger, or readers could still take it for a bot message.
-    const Json fromBot = edited(bot, "plain");
-    EXPECT_EQ(fromBot["contentType"], 101);
-    EXPECT_TRUE(fromBot["customElem"].is_null());
-    EXPECT_EQ(fromBot["textElem"]["content"], "plain");
-    EXPECT_EQ(quote["quoteElem"]["text"], "old") << "the given message is not changed";
+        Json expectEqual;  // selected values of the result, by JSON pointer
+    };
+    const std::vector<Case> cases = {
+        // For a file the new text goes into the caption, trimmed of its spaces, and the burn value
+        // beside it has to survive. The result is compared as text, so the order of the keys
+        // counts too.
+        {"file caption", file, " new ", {{"/ex", R"({"burn":10,"caption":"new"})"}}},
+        // Only the text of the quote changes; the quoted message stays attached.
+        {"quote", quote, "new", {{"/quoteElem", {{"text", "new"}, {"quoteMessage", 1}}}}},
+        {"text", textMsg("old"), "new", {{"/textElem/content", "new"}}},
+        // New text that is itself a bot record changes the type of the message: 101 becomes 110,
+        // and the readable "new" is copied into the description for summaries.
+        {"text to bot",
+         textMsg("old"),
+         QString::fromStdString(botData),
+         {{"/contentType", 110}, {"/customElem/description", "new"}}},
+        // The way back: plain text turns a bot message into type 101, and its old custom data must
+        // not linger, or readers could still take it for a bot message.
+        {"bot to text",
+         bot,
+         "plain",
+         {{"/contentType", 101}, {"/customElem", nullptr}, {"/textElem/content", "plain"}}},
+    };
+    for (const Case& c : cases) {
+        const std::string given = c.msg.dump();
+        const imsdk::ImMessage before = asTyped(c.msg);
+        Json plain = msg_rules::withEditedText(c.msg, c.text);
+        const imsdk::ImMessage after = msg_rules::withEditedText(before, c.text);
+        // Compared before the lookups below, which add a null member where a path is absent.
+        EXPECT_EQ(after.json(), plain) << c.name << ", typed";
+        for (const auto& item : c.expectEqual.items())
+            EXPECT_EQ(plain[Json::json_pointer(item.key())], item.value())
+                << c.name << ' ' << item.key();
+        // Lists find changed rows by the revision alone, so an edited copy needs one of its own.
+        EXPECT_NE(after.revision(), before.revision()) << c.name;
+        EXPECT_EQ(c.msg.dump(), given) << c.name << ": the given message is not changed";
+        EXPECT_EQ(before.dump(), given) << c.name << ": the given typed record is not changed";
+    }
 }
 
 TEST(MsgRules, SequenceNumbers) {
@@ -464,6 +528,67 @@
     EXPECT_TRUE(burn::isBurn(m));
     const imsdk::ImMessage edited = msg_rules::withEditedText(m, "bye");
     EXPECT_EQ(edited.textElem()["content"], "bye");
+    EXPECT_EQ(m.textElem()["content"], "hello") << "the given record is not changed";
+
+    // The custom data of a former bot message is null in the JSON, which the typed reader shows as
+    // the empty object.
+    const imsdk::ImMessage fromBot =
+        msg_rules::withEditedText(asTyped(customMsg({{"type", "fenk.bot"}, {"text", "b"}})), "plain");
+    EXPECT_EQ(fromBot.contentType(), 101);
+    EXPECT_EQ(fromBot.customElem(), Json::object());
+
+    // Fixed answers for the readers of ex, so that the comparison in the next test cannot hold
+    // merely because both forms find nothing.
+    const Json picture = {{"contentType", 102}, {"sendID", "b"}, {"status", 2}};
+    EXPECT_FALSE(burn::isBurn(asTyped(textMsg("hello"))));
+    EXPECT_TRUE(burn::isOnce(asTyped(withEx(picture, {{"once", true}}))));
+    EXPECT_FALSE(burn::isOnce(asTyped(picture)));
+    EXPECT_EQ(caption::captionOf(asTyped(withEx(picture, {{"caption", "hi"}}))), "hi");
+    EXPECT_EQ(stickers::stickerOf(asTyped(withEx(textMsg("[Hi]"), {{"sticker", "mao/hello"}}))),
+              (Sticker{"mao", "hello"}));
+    EXPECT_EQ(stickers::stickerOf(asTyped(textMsg("hello"))), std::nullopt);
+}
+
+// The readers that have no table of their own above. What each kind should answer is not stated
+// here, only that the typed form of a record is never read differently from its JSON.
+TEST(MsgRules, TypedReadersAgreeWithPlainOnes) {
+    const Json picture = {{"contentType", 102}, {"sendID", "b"}, {"status", 2}};
+    struct Case {
+        const char* name;
+        Json msg;
+    };
+    // In the last record the accessors of ImMessage would turn the number 7 into text, so an
+    // overload that used them could part from the plain rule.
+    const std::vector<Case> cases = {
+        {"empty", Json::object()},
+        {"text", textMsg("hello")},
+        {"burn text", withEx(textMsg("secret"), {{"burn", 10}})},
+        {"sticker", withEx(textMsg("[Hi]"), {{"sticker", "mao/hello"}})},
+        {"picture with caption", withEx(picture, {{"caption", "hi"}})},
+        {"view-once picture", withEx(picture, {{"once", true}})},
+        {"quote", {{"contentType", 114}, {"quoteElem", {{"text", "q"}}}}},
+        {"bot", customMsg({{"type", "fenk.bot"}, {"text", "raw"}})},
+        {"pin tip", customMsg({{"type", "fenk.pin"}, {"id", "zz"}})},
+        {"burn tip", customMsg({{"type", "fenk.burn.shot"}})},
+        {"notification", {{"contentType", 1501}, {"sendID", "b"}}},
+        {"wrongly typed fields", {{"contentType", "101"}, {"sendID", 7}, {"textElem", "x"}}},
+    };
+    for (const Case& c : cases) {
+        const imsdk::ImMessage m = asTyped(c.msg);
+        EXPECT_EQ(msg_rules::textOf(m), msg_rules::textOf(c.msg)) << c.name;
+        EXPECT_EQ(msg_rules::copyTextOf(m), msg_rules::copyTextOf(c.msg)) << c.name;
+        EXPECT_EQ(msg_rules::editableKind(m), msg_rules::editableKind(c.msg)) << c.name;
+        EXPECT_EQ(burn::isBurn(m), burn::isBurn(c.msg)) << c.name;
+        EXPECT_EQ(burn::isOnce(m), burn::isOnce(c.msg)) << c.name;
+        EXPECT_EQ(burn::isBurnTip(m), burn::isBurnTip(c.msg)) << c.name;
+        EXPECT_EQ(pins::isFenkTip(m), pins::isFenkTip(c.msg)) << c.name;
+        for (const bool revoked : {false, true})
+            EXPECT_EQ(pins::pinnable(m, revoked), pins::pinnable(c.msg, revoked))
+                << c.name << ", revoked " << revoked;
+        EXPECT_EQ(stickers::stickerOf(m), stickers::stickerOf(c.msg)) << c.name;
+        EXPECT_EQ(caption::captionOf(m), caption::captionOf(c.msg)) << c.name;
+        expectSameLite(msg_rules::liteOf(m), msg_rules::liteOf(c.msg), c.name);
+    }
 }
 
 TEST(MsgRules, LightRecords) {
@@ -481,4 +606,19 @@
     EXPECT_TRUE(tip.isTip);
     // When both times are present sendTime wins, so createTime is only a fallback.
     EXPECT_EQ(msg_rules::liteOf(Json{{"sendTime", 9}, {"createTime", 5}}).time, 9);
-}
+
+    // The typed record's own readers answer 0 for an absent content type or status. The light view
+    // must not take these over, since its defaults are 101 and 2.
+    const imsdk::ImMessage typedBare = asTyped(Json{{"createTime", 5}});
+    EXPECT_EQ(typedBare.contentType(), 0);
+    EXPECT_EQ(typedBare.status(), 0);
+    expectSameLite(msg_rules::liteOf(typedBare), bare, "bare, typed");
+    expectSameLite(msg_rules::liteOf(asTyped(customMsg({{"type", "fenk.burn.shot"}}))), tip,
+                   "tip, typed");
+    // A value that is not an object becomes the empty record, which has no time at all.
+    const MsgLite empty = msg_rules::liteOf(asTyped(Json::array()));
+    EXPECT_EQ(empty.time, 0);
+    EXPECT_EQ(empty.contentType, 101);
+    EXPECT_EQ(empty.status, 2);
+    expectSameLite(empty, msg_rules::liteOf(Json::object()), "not an object");
+}
